When the template library is slow, populateTemplatesInTime gives up waiting and promises to report through `late` how the reading ended after all. That holds only for the call that started the reading. A second call for the same library, made while that reading is still under way, gets Cause::Unreachable at once and its `late` is silently dropped, so its part of the window keeps showing an unreachable library after the library has answered. Such callers should also hear how the reading ended, provided that library is still the one in use. No second reading should be started for them.

The function populateTemplatesInTime takes a `late` callback, so that a caller who was answered with Cause::Unreachable can still learn how the library was read in the end. At present that works for one caller only. The lambda `shown` captures the `late` of the call that started the reading, and performWithin runs `shown` when the work ends after the patience is used up. Any other call for the same location leaves through the early return under the mutex, and nothing there looks at its `late`.

The early return itself is right. If m_waitedFor equals the location, a thread is already busy with that library, and a second thread on a server that hangs would gain nothing. The defect is only that the return forgets who asked. The caller gets `silence`, which is Unreachable for the location, and has no way to tell that its callback was discarded and will not come.

Take a library at /mnt/share/Templates whose server needs longer than answerPatience. Call A passes lateA, starts the reading and gets Unreachable. Call B passes lateB while m_waitedFor is still /mnt/share/Templates and gets Unreachable at once. When the reading ends well, the present lines call lateA with a good Outcome and never call lateB. With the new lines B is remembered, and `shown` calls lateA first and then lateB with the same Outcome.

There is a second way to lose a callback, and it is easier to miss. The performWithin function keeps the event loop turning while it waits, so call B can arrive from an event handler while call A is still inside performWithin. If the reading then ends in time, performWithin returns true and `shown` is not run at all. Call A simply returns `*read`. B was told Unreachable although the library answered promptly, so the branch that returns in time has to tell the waiting callers as well, and not only `shown`.

I keep the waiting callers in a small class in the anonymous namespace, LateAskers, which holds pairs of location and callback. A member of VTDataController would be the obvious home, but that changes the class declaration for something no other file needs to know. One process-wide object matches the controller, which is also reached through a single shared instance. Like other objects of that sort it is made on first use and never deleted, so callbacks are not destroyed while the program shuts down.

I considered two simpler approaches. The second call could wait for its own answerPatience, but that would block the window again for a library already known to be slow, and its callback would still be lost if the wait ran out. It could also start a reading of its own, which is exactly what the early return exists to prevent. Remembering the callback costs one list entry, and the second call still returns at once.

The ordering between threads needs care, because m_waitedFor is cleared by the reading on its own thread while the list is used on the main thread. As the comment at the early return says, the reading clears m_waitedFor when it ends, so the clearing is part of the work. Both `shown` and the return of performWithin come after the work, on the main thread. If a call still finds m_waitedFor equal to its location, the telling therefore lies ahead of it, and an entry added at that moment cannot be missed. The list needs no lock of its own, since populateTemplatesInTime is documented as a main thread function.

A callback may do anything, including calling populateTemplatesInTime again. For that reason `tell` moves the matching entries out of the member list before it calls the first of them. A callback that asks again then either starts a fresh reading or is added for the next answer, and it neither disturbs the loop nor gets called twice for one request. Entries for other locations go back into the list in their old order.

The existing rule that a late answer counts only while templateLocation() still names the same library should hold for the remembered callers too. I check it before each callback rather than once for the whole list, because one callback could change the setting and the next would then receive news about a library no longer in use. Callers whose library has been replaced by the time of the answer are dropped without a call, just as the first caller's `late` is skipped today.

An empty callback is not stored, since there is nobody to tell. This matters in practice, because the general preferences pane and the template table both call populateTemplatesInTime without an argument, and a hanging server should not collect entries for them. A caller that asks repeatedly with a callback during one long reading is called once per request. Callbacks of type std::function cannot be compared, so I cannot merge them, and a repeated refresh with the same result should be harmless.

The return values stay as they are. The early return still gives `silence`, the branch in time still gives `*read`, and the path after the timeout still logs and returns `silence`. What a caller can notice is that a `late` passed during someone else's reading is now called, possibly while the first call is still on its way back to its own caller. That is safe for the second caller, whose own call has returned long before. The comment at the top of the source describes the single pending wait, so it should also say what happens to those who ask meanwhile.

A test should hold a reading open, make two calls with separate callbacks, and check that both get Unreachable first and then the same outcome once each, in the order of asking. A second case should make the nested call from an event handler and let the reading finish in time, so that the branch without `shown` is covered. A third should change the library before the answer and expect neither callback. A callback that asks again from inside its own call would pin down that the entries are taken out first.

@@ -3,7 +3,9 @@
  * and reads its template names into a list guarded by a mutex. makeInPlace lets a library or
  * template appear whole or not at all. What it replaces goes to the Trash and, together with what
  * was made, is recorded in DiskSteps. populateTemplatesInTime runs the reading on another thread
- * and waits answerPatience for it, with only one wait per location pending at a time.
+ * and waits answerPatience for it, with only one wait per location pending at a time. Whoever asks
+ * for that location meanwhile, and gives a function to be told by, is kept in LateAskers until the
+ * reading ends.
  */
 #include "templates/VTDataController.h"
 
@@ -21,6 +23,7 @@
 #include "support/VTLog.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 using platform::Cause;
 using platform::FolderEntry;
@@ -106,6 +109,58 @@
     });
 }
 
+/// Those who ask for a library while it is being read already: they get no reading of their own, but are told how that
+/// one ended. Main thread only, where both the asking and the telling happen.
+class LateAskers
+{
+public:
+    using Late = std::function<void(const Outcome &)>;
+
+    static LateAskers &shared()
+    {
+        // Never deleted, like the controller that uses it.
+        static auto *askers = new LateAskers;
+        return *askers;
+    }
+
+    /// Who gives no function is not to be told, and is not kept.
+    void add(const QString &location, const Late &late)
+    {
+        if (late)
+            m_askers.append({location, late});
+    }
+
+    /// Tells those who asked for the location, in the order in which they asked, and forgets them.
+    void tell(const QString &location, const Outcome &read)
+    {
+        // All are taken out before the first is told: whoever is told may ask again, and is then
+        // added for the next answer, not for this one.
+        QList<Asker> told;
+        for (const Asker &asker : std::exchange(m_askers, {})) {
+            if (asker.location == location)
+                told.append(asker);
+            else
+                m_askers.append(asker);
+        }
+        for (const Asker &asker : std::as_const(told)) {
+            // Looked at each time, since the one told before may have chosen another library.
+            if (location == VTDataController::templateLocation())
+                asker.late(read);
+        }
+    }
+
+private:
+    struct Asker
+    {
+        QString location;
+        Late late;
+    };
+
+    LateAskers() = default;
+
+    QList<Asker> m_askers;
+};
+
 } // namespace
 
 VTDataController &VTDataController::sharedController()
@@ -220,9 +275,12 @@
     {
         const QMutexLocker lock(&m_mutex);
         // The reading itself clears m_waitedFor when it ends, so a location whose reading hangs
-        // keeps answering Unreachable here at once.
-        if (m_waitedFor == location) // one thread that hangs is enough
+        // keeps answering Unreachable here at once. The askers are told on this thread after that
+        // clearing, so that nobody who is added here comes too late.
+        if (m_waitedFor == location) { // one thread that hangs is enough
+            LateAskers::shared().add(location, late);
             return silence;
+        }
         m_waitedFor = location;
     }
     // The outcome is shared so that it outlives this call when the reading ends late.
@@ -239,9 +297,14 @@
         // A late answer reaches late only while templateLocation() still names the same library.
         if (late && location == templateLocation())
             late(*read);
+        LateAskers::shared().tell(location, *read);
     };
-    if (platform::performWithin(answerPatience, reading, shown))
+    if (platform::performWithin(answerPatience, reading, shown)) {
+        // The event loop has turned meanwhile: who asked from there was answered Unreachable, and
+        // shown does not come for a reading that ends in time.
+        LateAskers::shared().tell(location, *read);
         return *read;
+    }
     VTLog::appendLog("The template library %@ does not answer", location);
     return silence;
 }
